While a favourite button is moved by its drag handle, the window gives no sign of what letting go will do. The button may stay where it is, jump flush against another button, or be deleted by the trash can, and the user learns which only after the release. Please show the outcome during the move: a frame at the place where the button would snap, or around the trash can when a release would delete it, and no frame when the button would simply stay. The frame must go when the move ends. What a release does must stay as it is, and must match the frame last shown for that position.

The drag itself is simple today. `TFavMoveWatch` filters the application's events, and each mouse move with the left button held calls `follow`, which places the button under the pointer. Nothing else happens on that path. The decision about where the button ends up is made in `FinishFavButtonMove`, which runs from a zero timer after the release.

That decision has three outcomes. If the button lies on the trash can, `WriteToUndoAndDeleteFavButton` removes it. Otherwise `SnapPosition` may return a place beside another button, and the moved button jumps there and takes that neighbour's `iQuad`. If neither applies, it is saved where it lies. The first outcome deletes something and the second moves the button away from where the user put it, yet neither is announced, so I want the answer to be visible before the release.

The obvious obstacle is that the rules are written inline in `FinishFavButtonMove`, mixed with the actions they lead to. I could copy the trash test and the collection of the other rectangles into the watch, but two copies would drift apart, and a frame that promises something other than the release delivers is worse than no frame. So I separate the question from the action: `landingOf` takes the module and the button and returns a `TLanding` with a kind, a rectangle and, for a snap, the neighbour. It changes nothing, so it is safe to call on every mouse move.

`FinishFavButtonMove` then asks `landingOf` and acts on the result. The order stays the same: the trash can is tested first, and only if it does not take the button are the other buttons considered. The trash test keeps its conditions, namely that the can is visible, that `pnlBottomControls` exists, and that its height counts as 0 when it is hidden. The loop still runs from 1 to `kMaxButtons`, skips empty slots and the moved button, and keeps the pointer list in step with the rectangles, because the snap result is an index into that list.

For the display I considered letting the button itself jump to the snap place during the move. That would make its geometry differ from the pointer position while the user is still dragging, and it says nothing about the trash can. A separate frame covers both cases and leaves `follow` alone. `QRubberBand` is the natural widget, since it is part of the Qt widgets library that the file already uses, and it is transparent to mouse events, so it does not get between the pointer and the button.

The frame is a child of the main window, because the rectangles in `TLanding` are in that window's coordinates. The trash can's corner is mapped to the window before use, exactly as the present lines do it. The frame has to be raised above the moved button: a snap place lies only a few pixels from where the button is, so a frame underneath would be almost entirely covered. The same holds for the trash can, which the button partly hides when it lies on it.

Take a trash can at (20, 650) in the window, 32 by 32 pixels, with the button dragged onto it so that `OnTrashCan` holds. Under the present lines the user sees only the button lying over the can, and on release it disappears. With the new lines a frame stands at (17, 647) and measures 38 by 38, because I give the can 3 pixels of clearance on every side so that the outline does not run over its picture. The release then deletes the button just as before.

For a snap, suppose the button is dragged to (164, 202) and `SnapPosition` answers with (160, 200). Today the button stays at (164, 202) until the release and then jumps to (160, 200). With the change a frame of the button's own size appears at (160, 200) while the button is still at (164, 202), and the release moves the button to that same corner, since `FinishFavButtonMove` uses the top left corner of the same rectangle. The neighbour's `iQuad` is still copied and the save is still told to keep it.

The frame is updated only on mouse moves. The release also calls `follow`, but straight afterwards it ends the move, so showing a frame there would be pointless. If the release point differs from the last move, the final decision is computed from the final geometry, as it is now. A press on the handle without any movement shows no frame either; the first mouse move with the left button held is what brings one up.

Ending the move needs care because there are two ways into `finish`: a normal release, and a move event without the left button held, which means that the release went unseen. Both go through the same function, so I take the frame down there, right after the event filter comes off. It is hidden at once and deleted with `deleteLater`, so it is off the screen before the zero timer lets `FinishFavButtonMove` act, whichever way the move ended.

Lifetime is the other point. The watch belongs to `qApp`, while the frame belongs to the window, so the window can destroy the frame first. I therefore hold it in a `QPointer`, as the watch already does with the button. The moved button can also vanish during the move; then there is nothing to ask `landingOf` about, the landing counts as free, and any frame on view is hidden. The frame is made only when there is first something to show, so a move across empty space creates no extra widget.

The cost per mouse move is one pass over at most 100 slots plus the call to `SnapPosition`. That is the same work a release does now, and it involves no file access, since the save and the undo record stay in `FinishFavButtonMove`. One thing still has to be checked on a real window: whether the frame appears above the web page area when the page is shown in a native child window. The favourite buttons face the same stacking question, so I expect it to behave as they do, but I infer that.

A test should drive the move through mouse events and look for the frame among the window's children; I give it an object name for that purpose. It should check that the frame is visible and at the snap corner when the button is near another, that it surrounds the trash can when the button is on it, and that it is hidden again when the button is dragged back into the open. After the release it should no longer be visible, and the button should stand at the corner that the frame showed.

The present results of a release need pinning as well, because that function is rewritten. A release on the trash can must delete the button without going on to the save, since the save would write the erased section back. A snap must leave the button with the neighbour's `iQuad`, and a release in the open must save with `keepQuad` false. If those hold, the change is visible to the user only as the frame, and nothing stored in bopt.ini comes out differently.

@@ -41,6 +41,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QVariant>
 
@@ -69,9 +70,62 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// What becomes of a favourite button let go at its present place: it stays there, goes into the
+// trash can or snaps to another button. The watch below shows the answer during a move and
+// FinishFavButtonMove acts on it, so both follow the same rules.
+struct TLanding
+{
+    enum class Kind { Free, Trash, Snap };
+    Kind kind = Kind::Free;
+    // In the window's coordinates: the trash can, or the button at the place it snaps to. Null
+    // when the button just stays.
+    QRect frame;
+    TFavIB *neighbour = nullptr; // the button snapped to; set for Snap alone
+};
+
+// Only answers the question and changes nothing, so it may be asked at every mouse move.
+TLanding landingOf(TFavouritesModule &module, const TFavIB *favButton)
+{
+    TLanding landing;
+    QWidget &window = module.Window.Window();
+    // The trash can comes first: a button lying on it is deleted even if another button is near.
+    if (QWidget *trash = module.Controls.btnUndoBanger;
+        trash && trash->isVisible() && module.Controls.pnlBottomControls) {
+        // The trash can sits inside other panels, so its place is mapped to the window, whose
+        // coordinates the button's geometry already uses.
+        const QPoint at = trash->mapTo(&window, QPoint(0, 0));
+        const int barHeight =
+            module.Controls.pnlBottomControls->isVisible() ? module.Controls.pnlBottomControls->height() : 0;
+        if (OnTrashCan(favButton->geometry(), at.x(), at.y(), trash->width(), trash->height(), barHeight)) {
+            landing.kind = TLanding::Kind::Trash;
+            landing.frame = QRect(at, trash->size());
+            return landing;
+        }
+    }
+    QList<QRect> others;
+    // Kept in step with the rectangles, because the snap result gives an index into that list and
+    // not a slot number. With slots 1, 3 and 7 filled and 3 being moved, index 1 means button 7.
+    QList<TFavIB *> otherButtons;
+    for (int m = 1; m <= kMaxButtons; ++m) {
+        TFavIB *other = module.FavIB[size_t(m)];
+        if (!other || other == favButton)
+            continue;
+        others << other->geometry();
+        otherButtons << other;
+    }
+    if (const std::optional<TSnap> snap =
+            SnapPosition(favButton->geometry(), others, window.width(), window.height())) {
+        landing.kind = TLanding::Kind::Snap;
+        landing.frame = QRect(snap->position, favButton->size());
+        landing.neighbour = otherButtons.at(snap->index);
+    }
+    return landing;
+}
+
 // Follows the mouse while a favourite button is moved by its drag handle, as a window follows
 // the mouse while it is dragged by its caption: the button keeps the offset at which it was
-// taken. The release ends the move; the module then finishes it.
+// taken. A frame shows where the button would snap, or the trash can that would take it. The
+// release ends the move; the module then finishes it.
 class TFavMoveWatch : public QObject
 {
 public:
@@ -101,6 +155,7 @@
                 break;
             }
             follow(me->globalPosition().toPoint());
+            showLanding();
             break;
         }
         case QEvent::MouseButtonRelease: {
@@ -134,6 +189,11 @@
         // time. The object itself must wait for deleteLater, since its own eventFilter is still
         // running.
         qApp->removeEventFilter(this);
+        // Hidden now and not only when deleted, so the frame is gone before the button is placed.
+        if (m_frame) {
+            m_frame->hide();
+            m_frame->deleteLater();
+        }
         // The move is finished once the release is delivered: the button may go into the trash.
         TFavouritesModule *module = &m_module;
         // The timer gets its own copies of both pointers and does not touch this watch, which may
@@ -146,10 +206,35 @@
         });
         deleteLater();
     }
+    // Puts the frame where a release at this moment would take the button, or hides it when the
+    // button would stay where it is.
+    void showLanding()
+    {
+        const TLanding landing = m_button ? landingOf(m_module, m_button) : TLanding();
+        if (landing.kind == TLanding::Kind::Free) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        // Made when there is first something to show. The window is the parent, since the landing
+        // is in its coordinates.
+        if (!m_frame) {
+            m_frame = new QRubberBand(QRubberBand::Rectangle, &m_module.Window.Window());
+            m_frame->setObjectName(QStringLiteral("favButtonLandingFrame"));
+        }
+        // The frame stands clear of the trash can's picture; for a snap it is the exact place.
+        const int margin = landing.kind == TLanding::Kind::Trash ? 3 : 0;
+        m_frame->setGeometry(landing.frame.adjusted(-margin, -margin, margin, margin));
+        m_frame->show();
+        // Above the moved button, which would otherwise cover most of the frame.
+        m_frame->raise();
+    }
 
     TFavouritesModule &m_module;
     QPointer<TFavIB> m_button;
     QPoint m_offset;
+    // The window owns the frame and may destroy it before this watch goes.
+    QPointer<QRubberBand> m_frame;
 };
 
 // Keeps the buttons at their distance from their corners when the main window is resized.
@@ -700,40 +785,22 @@
     // The old quad no longer applies after a move. 9 is none of the values ReanchorFavButtons acts
     // on, and the snap or the save below replaces it.
     favButton->iQuad = 9;
-    QWidget &window = Window.Window();
+    // Asked afresh from the final geometry, by the rules that placed the frame during the move.
+    const TLanding landing = landingOf(*this, favButton);
     // 4. The trash can.
-    if (QWidget *trash = Controls.btnUndoBanger; trash && trash->isVisible() && Controls.pnlBottomControls) {
-        // The trash can sits inside other panels, so its place is mapped to the window, whose
-        // coordinates the button's geometry already uses.
-        const QPoint at = trash->mapTo(&window, QPoint(0, 0));
-        if (OnTrashCan(favButton->geometry(), at.x(), at.y(), trash->width(), trash->height(),
-                       Controls.pnlBottomControls->isVisible() ? Controls.pnlBottomControls->height() : 0)) {
-            // The return matters: going on to the save would write the erased section back into
-            // bopt.ini.
-            WriteToUndoAndDeleteFavButton(favButton);
-            return;
-        }
+    if (landing.kind == TLanding::Kind::Trash) {
+        // The return matters: going on to the save would write the erased section back into
+        // bopt.ini.
+        WriteToUndoAndDeleteFavButton(favButton);
+        return;
     }
     // 5. Snapping to another button.
-    QList<QRect> others;
-    // Kept in step with the rectangles, because the snap result gives an index into that list and
-    // not a slot number. With slots 1, 3 and 7 filled and 3 being moved, index 1 means button 7.
-    QList<TFavIB *> otherButtons;
-    for (int m = 1; m <= kMaxButtons; ++m) {
-        TFavIB *other = FavIB[size_t(m)];
-        if (!other || other == favButton)
-            continue;
-        others << other->geometry();
-        otherButtons << other;
-    }
-    bool snapped = false;
-    if (const std::optional<TSnap> snap =
-            SnapPosition(favButton->geometry(), others, window.width(), window.height())) {
-        favButton->move(snap->position);
+    const bool snapped = landing.kind == TLanding::Kind::Snap;
+    if (snapped) {
+        favButton->move(landing.frame.topLeft());
         // The button takes its neighbour's quad, and the save is told to keep it, so that both
         // shift alike when the window is resized.
-        favButton->iQuad = otherButtons.at(snap->index)->iQuad;
-        snapped = true;
+        favButton->iQuad = landing.neighbour->iQuad;
     }
     // 6.
     SaveFavButtonPositionAndValues(favButton, snapped);
